Several functions in this test program spell out the same thing more than once. The composing FN functions write each callee twice, add_up and the three person comparators repeat their casts, loop indexes the same source three times, and paths packs its cache update into one comma expression. The lengths of sources, people, sets and operations are also typed by hand, so adding an entry means finding each matching number. Please simplify these places so that each operand and length is stated once. The printed output must stay exactly the same.

The need here is readability and safe extension, not a wrong result. This is a program whose value lies in its printed output, so whatever I do must leave each printed number and its order alone. What I want to remove is repetition: the same operand written two or three times inside one expression, and array lengths written as literals far from the arrays they describe.

The clearest case is the FN family. A call through an FN has to pass that same FN as the first argument, so f_then contains f->g->call(f->g, f->f->call(f->f, x)), and f_twice and f_if have the same shape. If someone writes f->f in one position and f->g in the other, the code still compiles and runs one function with another one's state. A small helper that takes the FN and the int, and does the self-passing itself, makes that mistake impossible at these sites. f_then then becomes a nested pair of calls that reads like the composition it is. f_if can choose the FN with the conditional and call once, instead of having a complete call in each branch.

A macro could do the same job, but it would evaluate its FN argument twice, which is the very duplication I want to get rid of. A static function evaluates it once and still goes through the call pointer, so the indirect calls that this program exercises are still made. The printf in main that calls b, c and e can use the same helper. For x = -2, b gives 4 * -2 + 6 = -2 and c gives 16 * -2 + 30 = -2. e receives -8, and since count's a starts at 0 it passes -8 on to d, which picks c and gives -98. The helper makes the same calls with the same arguments, so the three values are the same afterwards.

The evaluation order deserves a check, because f_count changes its own a. In f_then the inner call is an argument of the outer one, so it finishes before the outer function starts, both now and with the helper. In f_if only the chosen FN is called. Within the printf the order of the arguments is unspecified, but only e reaches count, so there is still exactly one increment per iteration.

The void * callbacks repeat casts instead of calls. add_up casts self to struct sum * twice and joins the two updates with a comma. by_name, by_age and by_size each cast both parameters to const struct person *. In C a void * converts implicitly, so one typed local per parameter is enough and the casts disappear. I keep const on the comparator pointers. toggle casts self only once, so it has nothing to gain and I leave it alone.

The comparators must return the same values, not merely the same sort order in principle. In people, the 25-year-old "al" and "di" both have size 1.7f, so by_age followed by by_size gives 0 for that pair, and their relative order is up to qsort. Since each comparator returns the same number for each pair as it does now, and qsort gets the same array, the outcome on a given C library cannot move. For the size comparison, 1.8f against 1.7f still gives 1 - 0 = 1. The later bsearch by name runs on an array ordered by size first. That is an oddity of the program which I keep, since changing it could alter the output.

In loop, s[i] appears three times in a single line. Walking a struct source pointer from s to s + n names the entry once and visits the entries in the same array order, which the comment above promises. At t = 15 the sources with periods 3 and 5 fire and the one with period 7 does not, under either form.

The return in paths is the hardest line to read: a conditional whose second arm assigns through m and then subtracts 1 after a comma. Splitting it into a test for an empty cell, a fill, and one return says the same in order. If the two recursive calls give 3 and 4, the present line stores 8 and returns 7, and so does the new form. If both give 0, the cell holds 1 and the result is 0, so a cell with no paths still counts as computed. The modulus stays applied to the sum before the 1 is added, as the comment on memo requires.

For the lengths, I derive the count from the array with a macro, because a function would receive only a pointer. The result is cast to int, so the comparisons with int i and the remainder in select_op stay signed; the calls to qsort and bsearch convert the positive value to size_t, as they do with the literal 6 today. The values are 3 for sources, sets and operations and 6 for people, the same as the literals. A fourth predicate in operations would then be selected and printed without anyone touching select_op or the last loop.

I do not see a reason for a new test, since this program is itself the test. What has to hold is that its complete output is identical before and after, including the e column, which depends on how often count runs, and the sorted names, which depend on each comparator's sign. Replacing the memcpy into keys with a pointer to the row would also shorten main, but that copies a table of function pointers on purpose, probably to exercise it, so I leave it as it is.

@@ -2,6 +2,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The length of an array, not of a pointer; an int, to match the loop counters.
+#define COUNT(a) ((int)(sizeof(a) / sizeof *(a)))
 
 // call receives its own FN, so a can be a constant or state, and f and g the functions it
 // composes.
@@ -9,33 +12,45 @@
 static int f_const(FN *f, int x) { return (void)x, f->a; }
 static int f_add(FN *f, int x) { return x + f->a; }
 static int f_mul(FN *f, int x) { return x * f->a; }
-static int f_then(FN *f, int x) { return f->g->call(f->g, f->f->call(f->f, x)); }
-static int f_twice(FN *f, int x) { return f->f->call(f->f, f->f->call(f->f, x)); }
+// Calls f with itself as the first argument, so that callers name it only once.
+static int apply(FN *f, int x) { return f->call(f, x); }
+static int f_then(FN *f, int x) { return apply(f->g, apply(f->f, x)); }
+static int f_twice(FN *f, int x) { return apply(f->f, apply(f->f, x)); }
 // a increases on each call, so results depend on how often it has been called.
 static int f_count(FN *f, int x) { return x + f->a++; }
-static int f_if(FN *f, int x) { return x > f->a ? f->f->call(f->f, x) : f->g->call(f->g, x); }
+static int f_if(FN *f, int x) { return apply(x > f->a ? f->f : f->g, x); }
 
 // handler is a function type, not a pointer; struct source stores a handler *.
 typedef void handler(void *self, int event);
 struct source { handler *on; void *self; int every; };
 struct sum { long total; int calls; };
-static void add_up(void *self, int e) { ((struct sum *)self)->total += e, ((struct sum *)self)->calls++; }
+static void add_up(void *self, int e) {
+    struct sum *sum = self;
+    sum->total += e;
+    sum->calls++;
+}
 static void toggle(void *self, int e) { *(char *)self ^= (char)(e & 1); }
 // At each tick t from 1 to until, each source whose period divides t fires in array order with t
 // as the event.
 static void loop(struct source *s, int n, int until) {
     for (int t = 1; t <= until; t++)
-        for (int i = 0; i < n; i++)
-            if (t % s[i].every == 0) s[i].on(s[i].self, t);
+        for (struct source *p = s; p < s + n; p++)
+            if (t % p->every == 0) p->on(p->self, t);
 }
 struct person { char name[8]; int age; float size; };
 typedef int (*order)(const void *, const void *);
-static int by_name(const void *a, const void *b) { return strcmp(((const struct person *)a)->name, ((const struct person *)b)->name); }
-static int by_age(const void *a, const void *b) { return ((const struct person *)a)->age - ((const struct person *)b)->age; }
+static int by_name(const void *a, const void *b) {
+    const struct person *p = a, *q = b;
+    return strcmp(p->name, q->name);
+}
+static int by_age(const void *a, const void *b) {
+    const struct person *p = a, *q = b;
+    return p->age - q->age;
+}
 static int by_size(const void *a, const void *b) {
-    float x = ((const struct person *)a)->size, y = ((const struct person *)b)->size;
+    const struct person *p = a, *q = b;
     // Gives -1, 0 or 1 without subtracting floats.
-    return (x > y) - (x < y);
+    return (p->size > q->size) - (p->size < q->size);
 }
 // A null-terminated list of comparators; with three slots at most two keys fit before the null.
 static order keys[3];
@@ -53,35 +68,39 @@
     int *m = &memo[x][y];
     // memo stores the count plus 1 so that 0 means not yet computed; counts are reduced modulo
     // 100003, and x and y must stay below 50.
-    return *m ? *m - 1 : (*m = 1 + (paths(x - 1, y, blocked) + paths(x, y - 1, blocked)) % 100003, *m - 1);
+    if (!*m) {
+        int ways = paths(x - 1, y, blocked) + paths(x, y - 1, blocked);
+        *m = 1 + ways % 100003;
+    }
+    return *m - 1;
 }
 static int diagonal(int x, int y) { return x == y && x % 3 == 2; }
 // True only for negative sums, which paths rejects first, so it never blocks.
 static int nothing(int x, int y) { return (x + y) < 0; }
 static int (*const operations[])(int, int) = {nothing, diagonal, nothing};
-static int (*select_op(int i))(int, int) { return operations[i % 3]; }
+static int (*select_op(int i))(int, int) { return operations[i % COUNT(operations)]; }
 int main(void) {
     FN five = {f_const, 5, 0, 0}, inc = {f_add, 1, 0, 0}, dbl = {f_mul, 2, 0, 0}, count = {f_count, 0, 0, 0};
     // a is 2(x + 1), b is 4x + 6 and c is 16x + 30, so for x = 0 b gives 6 and c gives 30; d gives
     // 5 when x exceeds 10 and c otherwise, and e first adds count's growing a.
     FN a = {f_then, 0, &inc, &dbl}, b = {f_twice, 0, &a, 0}, c = {f_twice, 0, &b, 0}, d = {f_if, 10, &five, &c}, e = {f_then, 0, &count, &d};
-    for (int x = -2; x < 4; x++) printf("%d %d %d ", b.call(&b, x), c.call(&c, x), e.call(&e, x * 4));
+    for (int x = -2; x < 4; x++) printf("%d %d %d ", apply(&b, x), apply(&c, x), apply(&e, x * 4));
     struct sum s = {0, 0};
     char flag = 0;
     struct source sources[] = {{add_up, &s, 3}, {toggle, &flag, 5}, {add_up, &s, 7}};
-    loop(sources, 3, 100);
+    loop(sources, COUNT(sources), 100);
     printf("\n%ld %d %d\n", s.total, s.calls, flag);
     struct person people[] = {{"bob", 30, 1.8f}, {"al", 25, 1.7f}, {"cy", 30, 1.6f}, {"di", 25, 1.7f}, {"ed", 41, 1.8f}, {"al", 12, 1.2f}};
     static const order sets[][3] = {{by_name, by_age, NULL}, {by_age, by_size, NULL}, {by_size, by_name, NULL}};
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < COUNT(sets); i++) {
         // The whole row is copied, including its null end.
         memcpy(keys, sets[i], sizeof keys);
-        qsort(people, 6, sizeof *people, by_keys);
-        for (int j = 0; j < 6; j++) printf("%s%d ", people[j].name, people[j].age);
+        qsort(people, COUNT(people), sizeof *people, by_keys);
+        for (struct person *p = people; p < people + COUNT(people); p++) printf("%s%d ", p->name, p->age);
     }
-    struct person key = {"cy", 0, 0}, *found = bsearch(&key, people, 6, sizeof key, by_name);
+    struct person key = {"cy", 0, 0}, *found = bsearch(&key, people, COUNT(people), sizeof key, by_name);
     printf("%d\n", found ? found->age : -1);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < COUNT(operations); i++) {
         // Cached counts depend on the predicate, so memo is cleared before each.
         memset(memo, 0, sizeof memo);
         printf("%d ", paths(20, 17, select_op(i)));
